TAsioDriverList cannot reliably select a driver whose name has 32 or more characters. loadDriver compares names only in their shortened 31-character form, so of two long names that begin alike only the first can be loaded, and passing the full name finds nothing.

A full driver name should load that driver, while shortened names keep working. Loading the name that currentDriverName reports should reload that same driver. When a switch fails, the list should return to exactly the driver that was current before. A driver closed through closeDriver should no longer be reported as current or reopened by a failed switch.

The weakness is in how loadDriver identifies an entry. It calls name(id, n, 32) for each entry and compares the result with wanted, so every decision rests on a string of at most 31 characters. A name that fits is copied whole, but a name of 32 characters or more becomes its first 28 characters plus "...". Two long names with the same first 28 characters are therefore indistinguishable, and the loop acts on the first one it meets.

Take two entries in this order: "Studio Interface Multichannel Driver A" and "Studio Interface Multichannel Driver B", each 38 characters long. In a 32-byte buffer both become "Studio Interface Multichanne...". Passing that string to loadDriver selects A. Passing the full name of B selects nothing, because a 38-character string can never equal a 31-character one, and the call returns false. As things stand, no argument to loadDriver reaches B.

The fallback has the same root cause. Before it releases the current driver, loadDriver saves the driver's name in a 32-byte buffer, and when the wanted driver does not open it calls itself with that saved name. If B could be current, a failed switch would come back to A, because the saved string is the shortened one. Making B selectable without touching the fallback would turn an unreachable mistake into a real one, so both have to change together.

The entry itself already carries what is needed: its name field is 128 bytes, and name() shortens from that field. I can compare wanted with the stored name as well as with the shortened form. An entry then answers to either, and the full name of B picks B, because A's stored name differs in its last character and its shortened form has a different length.

Accepting the shortened form has to stay, since a caller that lists drivers with a 32-byte buffer probably passes back what it was given, possibly after storing it. Adding the full name does not disturb those lookups. If a stored name has at most 31 characters, both forms are the same string. If it is longer, the full name can only match an argument of 32 characters or more, and no such argument matches anything today. So an argument that finds an entry now still finds an entry under the same comparison.

One alternative is to make the shortened names unique, for example by putting a counter into them. I reject it because name() is documented to cut to max - 4 characters followed by "...", and a stored name could stop matching. Another is to let callers load by id. That would need a new public function, and ids depend on the position in the list, which makes them a poor thing to remember between runs.

Once B can be current, the shortened form raises one more question. currentDriverName fills a 32-byte buffer, so for B it reports "Studio Interface Multichanne...". If a caller reloads with that string, a plain search from the start of the list would switch silently to A. I therefore check the current entry first and search in list order only if it does not match. With B current, the reported name rebuilds B. With nothing current, or with an unrelated driver current, the same string still opens A, as it does now.

For the fallback I keep the previous id instead of the previous name. current_ already holds it, so copying it before releaseDriver is enough, and the recursive call disappears. The test for whether a fallback makes sense becomes a comparison of two ids. This matters for the pair above: if B is current and A is requested by its full name but its factory returns null, the ids differ, B is opened again and loadDriver returns false. If the driver that failed is the one that was current, there is no second attempt, which matches the present behaviour for equal names.

Keeping the id makes the accuracy of current_ more important, and closeDriver is careless about it. It clears currentAsioDriver and destroys the driver, but it leaves current_ pointing at the closed entry. After closeDriver on the loaded id, currentDriverName still succeeds and gives the name of a driver that no longer exists. A later failed loadDriver then treats that entry as the previous driver and opens it again, although the caller closed it on purpose. Resetting current_ in closeDriver when the id matches fixes both effects.

The order of steps in loadDriver should not change. The lookup comes first, so an unknown name still returns false without releasing anything. The release still comes before the open, because openDriver rejects an entry that already has a driver, and reloading the current one must build a fresh object. Clearing currentAsioDriver after a failed open also stays, so the free functions find no driver unless the fallback opens one.

The shortening code is needed in two places now, name() and the comparison, so I move it into a small helper in the anonymous namespace. name() keeps its argument checks and its result of 0, and the helper keeps the same boundaries: a length below max is copied whole, a max of at least 4 gets the dots, a max of 1 to 3 gives an empty string, and 0 or less writes nothing. The destructor and closeDriver also share the sequence that withdraws the pointer before destroying the driver, so one helper can hold that too, with the rule that a driver made current by another list is left alone.

Opening an entry and recording it as current happens twice in the new loadDriver, once for the wanted driver and once for the fallback. A local lambda covers that without a new member, so the class declaration can stay as it is. The helpers work on TAsioDriverEntry, which is a public struct, and need no access to the private state of the list.

Tests should register two drivers with the 38-character names above and check that each full name creates the right one, for instance by giving each factory a different context. They should also check that the shortened name opens the first when nothing is loaded, and that the string from currentDriverName reloads the second when the second is current. These cases fix the lookup rules, including the one place where the current driver affects the result.

For the fallback, a test can make the second driver current, request a driver whose factory returns null, and expect false together with the second driver current again. A further case should close the current id with closeDriver, expect currentDriverName to return false with an empty buffer, then attempt the failing load and expect currentAsioDriver to be null. A short name such as "JACK" behaves the same before and after, because its full and shortened forms are identical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of driver factories, lets one opened driver be the current one,
  * and forwards the free asio functions to it. A TAsioDriverList copies the registry when built;
- * loadDriver creates the wanted driver through its factory and publishes a raw pointer in
+ * loadDriver finds the wanted driver by its full name or by the shortened form that name() gives
+ * for 32 bytes, creates it through its factory and publishes a raw pointer in
  * currentAsioDriver. The free functions read that pointer on each call, and calls such as
  * asioStart answer kAsioNotPresent while it is null. The list entry keeps ownership, so closing
  * clears the pointer before destroying the driver. The normal order is loadDriver, asioInit, the
@@ -36,6 +37,45 @@
     // finds a ready vector.
     static std::vector<Builtin> r{{"JACK", &createJackAsioDriver, nullptr}};
     return r;
+}
+
+// Buffer size of a shown driver name: 31 characters and the terminator.
+constexpr int32_t kShownNameSize = 32;
+
+// The terminator must fit too: with max 32, a 31-character name is copied whole, while a longer
+// one becomes its first 28 characters plus "..." and the zero. A max of 1 to 3 gives an empty
+// string, and 0 or less writes nothing.
+void copyShortened(const char* name, char* buffer, int32_t max)
+{
+    const int32_t len = int32_t(std::strlen(name));
+    if (len < max) {
+        std::memcpy(buffer, name, size_t(len) + 1);
+    } else if (max >= 4) {
+        std::memcpy(buffer, name, size_t(max - 4));
+        std::memcpy(buffer + max - 4, "...", 4);
+    } else if (max > 0) {
+        buffer[0] = 0;
+    }
+}
+
+// An entry answers to its full name and to its shown form. The two differ only for names of 32
+// characters or more, and several such entries may share one shown form.
+bool answersTo(const TAsioDriverEntry& e, const char* wanted)
+{
+    if (std::strcmp(e.name, wanted) == 0)
+        return true;
+    char shown[kShownNameSize];
+    copyShortened(e.name, shown, kShownNameSize);
+    return std::strcmp(shown, wanted) == 0;
+}
+
+// The global pointer is checked before the reset, which would otherwise leave it pointing at a
+// destroyed driver. A driver made current by another list is left alone.
+void destroyDriver(TAsioDriverEntry& e)
+{
+    if (e.driver && currentAsioDriver.load() == e.driver.get())
+        currentAsioDriver = nullptr;
+    e.driver.reset();
 }
 
 } // namespace
@@ -82,13 +122,8 @@
 
 TAsioDriverList::~TAsioDriverList()
 {
-    for (auto& e : entries_) {
-        // The global pointer is checked before the reset, which would otherwise leave it pointing
-        // at a destroyed driver. A driver made current by another list is left alone.
-        if (e->driver && currentAsioDriver.load() == e->driver.get())
-            currentAsioDriver = nullptr;
-        e->driver.reset();
-    }
+    for (auto& e : entries_)
+        destroyDriver(*e);
 }
 
 int32_t TAsioDriverList::name(int32_t id, char* buffer, int32_t max) const
@@ -97,19 +132,8 @@
         return kAsioListNullArgument;
     if (id < 0 || id >= count())
         return kAsioListNoEntry;
-    const char* n = entries_[size_t(id)]->name;
-    const int32_t len = int32_t(std::strlen(n));
-    // The terminator must fit too: with max 32, a 31-character name is copied whole, while a
-    // longer one becomes its first 28 characters plus "..." and the zero. A max of 1 to 3 gives an
-    // empty string, and 0 or less writes nothing; these cases also return 0.
-    if (len < max) {
-        std::memcpy(buffer, n, size_t(len) + 1);
-    } else if (max >= 4) {
-        std::memcpy(buffer, n, size_t(max - 4));
-        std::memcpy(buffer + max - 4, "...", 4);
-    } else if (max > 0) {
-        buffer[0] = 0;
-    }
+    // A name that had to be shortened, or did not fit at all, is no error.
+    copyShortened(entries_[size_t(id)]->name, buffer, max);
     return 0;
 }
 
@@ -134,10 +158,11 @@
 int32_t TAsioDriverList::closeDriver(int32_t id)
 {
     if (id >= 0 && id < count()) {
-        TAsioDriverEntry& e = *entries_[size_t(id)];
-        if (e.driver && currentAsioDriver.load() == e.driver.get())
-            currentAsioDriver = nullptr;
-        e.driver.reset();
+        destroyDriver(*entries_[size_t(id)]);
+        // A closed driver is no longer the current one of this list, so currentDriverName does not
+        // report it and loadDriver does not fall back to it.
+        if (id == current_)
+            current_ = -1;
     }
     return 0;
 }
@@ -147,38 +172,45 @@
     buffer[0] = 0;
     if (current_ < 0)
         return false;
-    return name(current_, buffer, 32) == 0;
+    return name(current_, buffer, kShownNameSize) == 0;
 }
 
 bool TAsioDriverList::loadDriver(const char* wanted)
 {
-    char n[32];
-    for (int32_t id = 0; id < count(); ++id) {
-        // Names are compared in the form name() gives for 32 bytes, so a shortened name matches
-        // only if wanted is shortened the same way.
-        name(id, n, 32);
-        if (std::strcmp(n, wanted) != 0)
-            continue;
-        char previous[32];
-        // The old name is saved before releaseDriver resets current_. Releasing comes before
-        // opening, so reloading the current driver builds a fresh object instead of failing with
-        // kAsioListAlreadyOpen.
-        const bool hadPrevious = currentDriverName(previous);
-        releaseDriver();
+    // The current entry is asked first, so the name from currentDriverName reloads that same
+    // entry even if another one shares its shortened form. Otherwise the first match in list
+    // order is taken.
+    int32_t found = -1;
+    if (current_ >= 0 && answersTo(*entries_[size_t(current_)], wanted))
+        found = current_;
+    for (int32_t id = 0; found < 0 && id < count(); ++id) {
+        if (answersTo(*entries_[size_t(id)], wanted))
+            found = id;
+    }
+    if (found < 0)
+        return false;
+
+    const auto openAsCurrent = [this](int32_t id) {
         TAsioDriver* d = nullptr;
-        if (openDriver(id, &d) == 0) {
-            currentAsioDriver = d;
-            current_ = id;
-            return true;
-        }
-        currentAsioDriver = nullptr;
-        // Falls back to the driver that was current before, but still returns false because the
-        // wanted one did not open. The nested call starts with current_ at -1, so it has no
-        // previous name and cannot recurse further.
-        if (hadPrevious && std::strcmp(previous, wanted) != 0)
-            loadDriver(previous);
-        return false;
-    }
+        if (openDriver(id, &d) != 0)
+            return false;
+        currentAsioDriver = d;
+        current_ = id;
+        return true;
+    };
+
+    // The old id is saved before releaseDriver resets current_. Releasing comes before opening,
+    // so reloading the current driver builds a fresh object instead of failing with
+    // kAsioListAlreadyOpen.
+    const int32_t previous = current_;
+    releaseDriver();
+    if (openAsCurrent(found))
+        return true;
+    currentAsioDriver = nullptr;
+    // Falls back to the driver that was current before, but still returns false because the wanted
+    // one did not open. The id is used because a shortened name could lead to another entry.
+    if (previous >= 0 && previous != found)
+        openAsCurrent(previous);
     return false;
 }
 
